When an item text contains a fill that was never closed, such as "&[5", and a later fill or other bracketed text follows it, the words in between and the later fill can vanish from the result. Keep the unclosed fill as it was typed and read what follows it normally, so that a typing slip in a control file does not swallow part of a question.

When SubstituteFillsWith meets "&[", it searches for the closing bracket with a plain indexOf for "]" starting at i + 2. The branch for an unclosed fill runs only when that search returns a negative value, that is, when no "]" occurs anywhere in the rest of the text. Its comment promises that an unclosed fill stays as it was typed and that the text after it is still read. That promise fails as soon as a later "]" exists, because the search accepts a bracket that belongs to something else.

Take "&[5 and &[7]", where variable 7 displays "blue". The search starts at position 2 and finds the "]" at position 11, so nClose is 11 and the unclosed branch is skipped. The supposed variable number is then "5 and &[7", which is probably rejected as a number and dropped, so the respondent sees neither the words nor the value. With the new search, the scan from position 2 reaches the "[" at position 9 first and reports no closing bracket. The branch outputs "&[", moves on by two characters, and the remaining text is read as usual, which should give "&[5 and blue". The slip stays visible to whoever proofreads the questionnaire, and the later fill works.

The rule I want is that a "[" met before any "]" means the fill is unclosed. A variable number never contains a bracket, so a well-formed fill cannot be affected. I considered looking only for a second "&[" ahead of the "]", but that would still lose text in "&[5, see [note]", where the later bracket is ordinary text. Stopping at any "[" covers both cases with one condition. I put the scan in a small helper, FindFillClose, that returns -1 for an unclosed fill, so the existing nClose < 0 test and its branch keep their form. The comment in that branch has to mention later fills as well as lone ampersands.

Well-formed fills get the same closing position as before. For "[&[12]]" the scan starts after the inner "&[", passes "1" and "2", and stops at the first "]", so the existing expectation of "[]" for that text still holds. A text with no "]" at all still gives -1. A nested form such as "&[&[12]]" does change: the outer "&[" is now kept and the inner fill is read by itself, where today the first "]" is taken to close the outer one. That follows from the same rule, and I consider it the correct reading of such a text.

Question texts, information screens and messages go through ShownFills, and the spoken text through SpokenFills. Both probably rely on this one loop, so the shown and spoken versions should stay consistent without further work. Tests should pin down an unclosed fill followed by a good fill, one followed by plain bracketed text, and the nested form, next to the present "[&[12]]" case.

@@ -77,6 +77,22 @@
     return str;
 }
 
+// The position of the "]" that closes the fill whose number starts at nFrom;
+// -1 when the fill is unclosed. A variable's number holds no bracket, so a "["
+// met first belongs to later text, and so does the "]" that follows it.
+qsizetype FindFillClose(const QString& strText, qsizetype nFrom)
+{
+    const qsizetype len = strText.size();
+    for (qsizetype n = nFrom; n < len; ++n) {
+        const QChar c = strText[n];
+        if (c == u']')
+            return n;
+        if (c == u'[')
+            return -1;
+    }
+    return -1;
+}
+
 bool HasMarkupCharacters(const QString& strText)
 {
     return strText.contains(u'&') || strText.contains(u'<') || strText.contains(u'>');
@@ -131,10 +147,11 @@
             ++i;
             continue;
         }
-        const qsizetype nClose = strText.indexOf(QLatin1Char(']'), i + 2);
+        const qsizetype nClose = FindFillClose(strText, i + 2);
         if (nClose < 0) {
             // An unclosed fill stays as it was typed; the text after it is still
-            // read, so a later lone ampersand goes as anywhere else.
+            // read, so a later fill gets its value and a later lone ampersand
+            // goes as anywhere else.
             out += QStringView(strText).mid(i, 2);
             i += 2;
             continue;
